An archive whose writer sets the sizes-after-data flag on a stored entry cannot be followed while it streams, even when the entry is a directory or its header gives the compressed size. Such entries should be followed, so that one of them does not cost the archive its streamed unpacking.

Today startEntry throws Unfollowable for any stored entry that has kSizesAfterData set in its flags. The reason is sound in the general case: stored data has no end marker of its own, so with no size in the header nothing says where the data descriptor begins. But the condition looks at the flag alone. Some archive writers probably set it on everything they write, including directories, which have no data, and files whose size they already know. The end is known in both cases, yet the stream gives up, and the archive is probably left to the ordinary extraction once the download is complete.

The rest of startEntry already suits these entries. dataLeft_ is taken from headerCompressedSize_ whatever the flag says, and a stored entry with dataLeft_ equal to 0 goes straight to endData. So I only need to narrow the refusal: a stored entry with the flag is followed when its compressed size is not 0 or its name ends in '/'. I do not want to search the data for the descriptor's signature instead. That signature is optional as far as I know, and stored content can contain the same four bytes.

Take a directory "Contents/" with method 0, flags 0x0008 and compressed size 0. The present condition throws; the new one lets it through, dataLeft_ is 0, and endData is called. A stored file "a.txt" with the same flags and compressed size 5 also throws today, and will go on to State::kEntryData with dataLeft_ at 5. If "a.txt" has compressed size 0, it is refused before and after, because 0 may mean either an empty file or a size not yet known.

A writer might set the flag and then leave the descriptor out. The bytes after the data would then be read as a descriptor, and the comparison of checksum and sizes should reject them, which ends in the same refusal as today; that path still has to be checked. Tests should pin down a flagged directory and a flagged file with its size, each followed by a descriptor and then by another entry, fed both whole and byte by byte. They should also confirm that a flagged stored file with size 0 is still refused.

@@ -28,6 +28,13 @@
 
 // Thrown inside the stream when it cannot be followed; never leaves it.
 struct Unfollowable {};
+
+// Whether the header tells where stored data ends that a data descriptor
+// follows: it gives the size all the same, or names a directory, which has
+// no data. A file of size 0 may be empty or of a size not yet known.
+bool storedEndKnown(const std::string& name, std::uint64_t compressedSize) {
+  return compressedSize != 0 || (!name.empty() && name.back() == '/');
+}
 
 }  // namespace
 
@@ -208,10 +215,11 @@
   entry_.name.assign(reinterpret_cast<const char*>(name), nameLength_);
   readZip64Sizes(name + nameLength_);
   sizesAfterData_ = (flags_ & kSizesAfterData) != 0;
-  // Encrypted data, another method, or stored data whose end nothing
-  // marks cannot be followed.
+  // Encrypted data, another method, or stored data whose end the header
+  // does not tell cannot be followed.
   if ((flags_ & kEncrypted) != 0 || (entry_.method != kStored && entry_.method != kDeflated) ||
-      (entry_.method == kStored && sizesAfterData_)) {
+      (entry_.method == kStored && sizesAfterData_ &&
+       !storedEndKnown(entry_.name, headerCompressedSize_))) {
     throw Unfollowable{};
   }
   pending_.clear();
@@ -223,7 +231,8 @@
     inflaterReady_ = true;
   }
   dataLeft_ = headerCompressedSize_;
-  // A stored entry without data has ended already.
+  // A stored entry without data has ended already; at most its data
+  // descriptor is still to come.
   if (entry_.method == kStored && dataLeft_ == 0) return endData();
   return State::kEntryData;
 }
